The sides where two standing grass tiles meet flush should be left out when the camera is high enough above the grass. Today this works only for tiles whose model matrix moves them and does nothing else. Neighbours that share the same scale are never recognised, so a scaled field keeps paying for sides that are hidden. The height the camera must clear is also measured too low for a tile that is turned over. Flush neighbours with the same positive scale should be treated like unscaled ones, and the height should cover turned tiles. Unscaled fields must behave as before.

The saving on hidden sides rests on two facts worked out at construction: which tiles meet side to side, and how high the highest tile reaches. Both come from the mesh's bounding box and the tiles' model matrices, but the first is only worked out for tiles that are placed without being turned or scaled, and the second is only right while the top of the mesh box stays uppermost.

The first fault is in the neighbour search. A tile takes part only if onlyMoves accepts its matrix, and onlyMoves demands that the upper 3x3 equal the identity exactly. The tile beside it has to pass the same test. Two tiles with the same scale differ from each other by a move alone, yet both are rejected, so neither gets an entry in neighbours.

Take a mesh box of 1 by 1 by 1 and two grid neighbours, both scaled by 2, with centres at x = 0 and x = 2. They meet flush at x = 1. Under the present lines model[0][0] is 2, onlyMoves returns false, and the loop continues before it looks at the grid. Both tiles keep all their sides, although the two that meet lie inside the grass.

Relaxing that test on its own would not be enough. The expected offsets are built from size, which is high minus low in mesh space. For the example that is 1 along x, while the centres are 2 apart, so the miss would be 1 against a tolerance of 0.0001. The scale therefore has to reach the expected offsets and the tolerance as well as the admission check.

Under the new lines keepsSideDirections accepts the matrix, because its diagonal is positive and its other entries in the first three columns are 0. placedSize gives 2 along each axis. The offset from the first tile to the second is (2, 0, 0), which misses the +x offset by 0 and is within the tolerance of 0.0002. The first tile records its neighbour on side 0, and the second records the first on side 1, which is -x.

I keep the requirement that the two tiles agree exactly. onlyMovedApart compares the first three columns and the last entry of the fourth, and leaves out only the translation. If one tile is scaled by 2 and the other by 1, their sides differ in size, and the larger side would be only partly covered, so both tiles must keep it. An exact comparison is also what the present check uses, and tiles built with the same scale factor carry the same bits.

It is tempting to go further and accept tiles that share a rotation, since they too are only moved apart. I do not do that here. Each side has a bit named after the direction of its outward normal, and for a turned tile the mesh direction and the world direction are no longer the same. Which of the two the vertex stage uses would have to be checked first. With a positive scale along the axes both directions agree, so the bits mean the same thing either way.

A negative scale is refused for the same reason: it mirrors the tile, and the side that faces +x in the mesh then faces -x in the world. Zero is refused too, because the check asks for a diagonal greater than 0. Shear shows up as a nonzero entry off the diagonal, and a projective bottom row as a nonzero entry in row 3, so those tiles keep all their sides as they do now.

The second fault is in highestTop. The loop carries only the four corners at high.y into the world, on the assumption that the top of the mesh box is still the top after placement. For a tile turned over by a half turn about x, those corners are the lowest ones. With a mesh box from -0.5 to 0.5 and the tile at height 0, the present lines contribute -0.5, while the tile really reaches 0.5.

GrassField's interface promises that the sides are left out only while the viewpoint is higher above every tile than the near reach, and a height that is a whole tile too low breaks that promise. I do not expect a wrong pixel from it today, since a turned tile has no inner sides itself and the tops of upright neighbours still hide theirs. The condition should nevertheless mean what it says. Taking the maximum over all eight corners gives 0.5 for this tile and needs no assumption about the rotation.

boxOutsideView already walks the eight corners with a bit pattern in the loop index. Rather than write that selection a second time, I move it into boxCorner and let both places use it. The function still visits the corners 0 to 7 in the same order with the same coordinates, so the culling answer stays the same. The division by w in the height calculation is kept.

For unscaled fields the numbers do not move. The diagonal is 1, so placedSize returns the mesh size, and the expected offsets and the tolerance are the ones used now. For an upright tile the four bottom corners never lie above the top ones, so highestTop is also the same. The y component still has to match within the tolerance, which keeps tiles at different heights apart.

I keep testing every side separately instead of stopping at the first match. With a mesh that has no extent along one axis, the two offsets on that axis coincide, and the present loop can record the same neighbour on both. That is an odd case, but changing its result is not part of this work. meetsOnSide therefore answers for one side at a time, and the loop over tileSideCount stays where it is.

A test should place two tiles scaled by 2 with their centres 2 apart and check that the sides where they meet are left out from above, with the same picture as when they are drawn. Beside it belong a pair with different scales and a pair whose centres are only 1 apart, which must both keep every side. A mirrored pair should keep its sides too. For the height, a field with one turned-over tile should keep drawing inner sides until the viewpoint clears that tile's real top by the near reach.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of mowable grass tiles and draws the standing ones with one instanced call. A
  * GrassTile is mown once its physics trigger has lost its shape. GrassField pairs tiles with model
- * matrices and, at construction, precomputes each tile's instance data and its flush neighbours.
+ * matrices and, at construction, precomputes each tile's instance data, the height of the highest
+ * tile corner and each tile's flush neighbours, which tiles of one common scale have just as
+ * unscaled ones do.
  * At each draw it sorts the standing, visible tiles nearest first, re-uploads the instance buffer
  * only when the order or the standing set changed, and sets a uniform that lets the shader leave
  * out sides hidden between standing tiles.
@@ -18,6 +20,17 @@
 #include "physics/PhysicsWorld.h"
 #include "render/Material.h"
 #include "render/Shader.h"
+
+namespace {
+constexpr int boxCornerCount = 8;
+
+// One corner of the box from `low` to `high`, as a point ready to be multiplied by a matrix. Bits
+// 0, 1 and 2 of `corner` pick high or low for x, y and z, so 0 to 7 visits every corner once.
+glm::vec4 boxCorner(const glm::vec3& low, const glm::vec3& high, int corner) {
+    return glm::vec4((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                     (corner & 4) ? high.z : low.z, 1.0f);
+}
+}  // namespace
 
 GrassTile::GrassTile(const glm::vec3& tilePosition, const glm::vec3& tileHalfExtents,
                      PhysicsWorld* physicsWorld)
@@ -83,12 +96,8 @@
     // A corner gets a bit for each plane it lies beyond; the box is outside when all eight share
     // one. The planes are linear in clip space, so this holds for corners behind the eye too.
     unsigned sharedPlanes = 0x3f;
-    // Bits 0, 1 and 2 of `corner` pick high or low for x, y and z, so 0 to 7 visits every corner
-    // once.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 p =
-            clipFromBox * glm::vec4((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                                    (corner & 4) ? high.z : low.z, 1.0f);
+    for (int corner = 0; corner < boxCornerCount; ++corner) {
+        const glm::vec4 p = clipFromBox * boxCorner(low, high, corner);
         // Bits 0 to 5 stand for left, right, bottom, top, near and far, in that order, against the
         // OpenGL clip volume -w to w on each axis.
         const unsigned beyond = (p.x < -p.w ? 0x01u : 0u) | (p.x > p.w ? 0x02u : 0u) |
@@ -126,12 +135,57 @@
     }
 }
 
-// Moved, neither turned nor scaled: its sides keep their directions and sizes.
-bool onlyMoves(const glm::mat4& model) {
-    // The comparison is exact, so any rotation or scale, even one from rounding, makes the matrix
-    // more than a move; the bottom row must also be 0,0,0,1.
-    return glm::mat3(model) == glm::mat3(1.0f) && model[0][3] == 0.0f && model[1][3] == 0.0f &&
-           model[2][3] == 0.0f && model[3][3] == 1.0f;
+// Moved and perhaps scaled along the axes, but neither turned, sheared nor mirrored: each side
+// still faces the way it does in the mesh.
+bool keepsSideDirections(const glm::mat4& model) {
+    for (int column = 0; column < 3; ++column) {
+        // A negative scale would swap two opposite sides, and a scale of zero would leave none.
+        if (!(model[column][column] > 0.0f)) return false;
+        // The comparison is exact, so any rotation, even one from rounding, is refused. Row 3 is
+        // included: the bottom row must be 0,0,0,1.
+        for (int row = 0; row < 4; ++row) {
+            if (row != column && model[column][row] != 0.0f) return false;
+        }
+    }
+    return model[3][3] == 1.0f;
+}
+
+// True when the matrices differ in their translation alone, so that the boxes they place have the
+// same size and stand the same way.
+bool onlyMovedApart(const glm::mat4& a, const glm::mat4& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3][3] == b[3][3];
+}
+
+// The world size of a mesh box of `meshSize` under a matrix that keeps the side directions; such
+// a matrix has its scale on the diagonal.
+glm::vec3 placedSize(const glm::mat4& model, const glm::vec3& meshSize) {
+    return glm::vec3(model[0][0], model[1][1], model[2][2]) * meshSize;
+}
+
+// True when two boxes of the same world `size`, the second standing `offset` away from the first,
+// meet flush on the first one's `side`.
+bool meetsOnSide(int side, const glm::vec3& size, const glm::vec3& offset) {
+    // The index order matches innerSideBit (+x, -x, +z, -z): a neighbour exactly one tile width
+    // along +x is on side 0.
+    const glm::vec3 sideOffsets[tileSideCount] = {
+        {size.x, 0.0f, 0.0f}, {-size.x, 0.0f, 0.0f}, {0.0f, 0.0f, size.z}, {0.0f, 0.0f, -size.z}};
+    // The tolerance scales with the tile: a 2-unit tile accepts a gap or overlap of up to 0.0002.
+    const float tolerance = 1e-4f * std::max(size.x, size.z);
+    const glm::vec3 miss = glm::abs(offset - sideOffsets[side]);
+    // The y offset must match too, so tiles at different heights are not neighbours.
+    return std::max({miss.x, miss.y, miss.z}) <= tolerance;
+}
+
+// The world height of the highest corner of the mesh box from `low` to `high` placed by `model`.
+// All eight corners are tried, because a turned tile may have any of them uppermost; dividing by
+// w also covers projective matrices.
+float highestCorner(const glm::mat4& model, const glm::vec3& low, const glm::vec3& high) {
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < boxCornerCount; ++corner) {
+        const glm::vec4 p = model * boxCorner(low, high, corner);
+        highest = std::max(highest, p.y / p.w);
+    }
+    return highest;
 }
 }  // namespace
 
@@ -227,30 +281,20 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedTile& tile = placed[i];
         placedAt[tile.row][tile.column] = i;
-        // Takes the four top corners of the mesh box into the world for each tile; dividing by w
-        // also covers projective matrices.
-        for (const float x : {low.x, high.x}) {
-            for (const float z : {low.z, high.z}) {
-                const glm::vec4 corner = tile.instance.modelMatrix * glm::vec4(x, high.y, z, 1.0f);
-                highestTop = std::max(highestTop, corner.y / corner.w);
-            }
-        }
-    }
-
-    // Where the neighbour on each side stands, measured from this tile, when the two meet flush.
-    const glm::vec3 size = high - low;
-    // The index order matches innerSideBit (+x, -x, +z, -z): a neighbour exactly one mesh width
-    // along +x is on side 0.
-    const glm::vec3 sideOffsets[tileSideCount] = {
-        {size.x, 0.0f, 0.0f}, {-size.x, 0.0f, 0.0f}, {0.0f, 0.0f, size.z}, {0.0f, 0.0f, -size.z}};
-    // The tolerance scales with the tile: a 2-unit tile accepts a gap or overlap of up to 0.0002.
-    const float tolerance = 1e-4f * std::max(size.x, size.z);
+        // Every placed tile counts, however it is turned.
+        highestTop = std::max(highestTop, highestCorner(tile.instance.modelMatrix, low, high));
+    }
+
+    const glm::vec3 meshSize = high - low;
     // Only the four grid-adjacent cells are tried; which world side each one meets is found from
     // the centres, not assumed from the grid direction.
     const std::pair<int, int> gridSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (PlacedTile& tile : placed) {
-        // A turned or scaled tile keeps no neighbours, so all of its sides stay drawn.
-        if (!onlyMoves(tile.instance.modelMatrix)) continue;
+        const glm::mat4& model = tile.instance.modelMatrix;
+        // A turned, sheared or mirrored tile keeps no neighbours, so all of its sides stay drawn.
+        if (!keepsSideDirections(model)) continue;
+        // Measured in the world, as the distances between the centres are.
+        const glm::vec3 size = placedSize(model, meshSize);
         for (const auto& [rowStep, columnStep] : gridSteps) {
             const auto row = static_cast<std::ptrdiff_t>(tile.row) + rowStep;
             const auto column = static_cast<std::ptrdiff_t>(tile.column) + columnStep;
@@ -259,14 +303,14 @@
                 continue;
             }
             const std::optional<std::size_t> other = placedAt[row][column];
-            // The neighbour must also be only moved, so both boxes keep the same axis-aligned
-            // size.
-            if (!other || !onlyMoves(placed[*other].instance.modelMatrix)) continue;
-            const glm::vec3 offset = placed[*other].centre - tile.centre;
+            if (!other) continue;
+            const PlacedTile& neighbour = placed[*other];
+            // The neighbour must have this tile's scale, so that the two sides that meet are of
+            // the same size and cover each other wholly.
+            if (!onlyMovedApart(model, neighbour.instance.modelMatrix)) continue;
+            const glm::vec3 offset = neighbour.centre - tile.centre;
             for (int side = 0; side < tileSideCount; ++side) {
-                const glm::vec3 miss = glm::abs(offset - sideOffsets[side]);
-                // The y offset must match too, so tiles at different heights are not neighbours.
-                if (std::max({miss.x, miss.y, miss.z}) <= tolerance) tile.neighbours[side] = other;
+                if (meetsOnSide(side, size, offset)) tile.neighbours[side] = other;
             }
         }
     }
